In RowTextTable, a column label set with SetColLabelValue stays at its index when columns are inserted or deleted in front of it, while the texts below it move. After DeleteCols(1, 1), the deleted column's label stands over its right neighbour's texts, and every later label is off by one as well. CSV headers and column widths read these labels, so they would go wrong too.

Column labels should follow their columns through InsertCols and DeleteCols. Inserted columns should show the toolkit's default label, and a deleted column's label should go with it. Row labels keep their index.

The table keeps its labels in a Labels vector indexed by position, separate from the rows. Keep writes a label into slot `at`, and that slot is the label's only link to a column. InsertCols inserts empty texts into each row at `pos` and DeleteCols erases texts from each row, but neither function touches the label slots. A column's texts therefore move to a new index while its label stays at the old one.

Take three columns labelled "Name", "IP" and "Status". Today DeleteCols(1, 1) leaves all three slots as they were, so column 1 now holds the status texts under the label "IP". The "Status" label remains in slot 2, past the last column, and a later AppendCols(1) brings it back over a new, empty column. With the labels moved, slot 1 is erased and "Status" moves down to slot 1, over its own texts. The appended column at index 2 has no slot, so it gets the toolkit's default label, "C".

Insertion fails the other way round. InsertCols(1, 1) on the same table puts an empty column at index 1, and today that column is labelled "IP" while the real IP texts sit at index 2 under "Status". Column 3 falls back to a default label. What I want is "Name", an unset slot, "IP", "Status". Leaving the new slot unset, rather than storing an empty string, matters because Kept returns nullptr for an unset slot and the caller then uses the default label. A stored empty string would show as a blank heading.

I could move the labels inside the existing per-row loops, but there is one label vector for the whole table, so that would shift it once per row, and not at all in a table without rows. Storing labels as (column, value) pairs like the device bytes would need a different member type, and Labels is a public alias in the header. Two small helpers beside Keep and Kept, InsertLabels and EraseLabels, fit the present storage and let each column function make one call before it walks the rows. That also puts the move ahead of the notice to the grid, so a grid that reads labels while handling the notice already gets the new ones.

The vector is only as long as the highest label ever set, so its size can be smaller than the column count, and both helpers have to respect that. If `at` is at or past the end, there is no label to move and they return. EraseLabels also limits the count: with labels only on columns 0 and 1 of four, DeleteCols(1, 3) must erase one slot, not three. DeleteCols has already clamped `count` to the columns that exist, but that clamp says nothing about the label vector.

The vector can also be longer than the column count, because Keep accepts any index that is not negative. A label set ahead of its column shifts with the others when columns in front of it are inserted or deleted, which keeps its distance from the last column. InsertCols past the last column goes to AppendCols, and there no label should move, so a label set ahead keeps its index and ends up on the column it was meant for. The comment in AppendCols should say so.

Row labels stay as they are. The header promises that a reorder moves texts and says nothing of labels, and the device grid probably treats row labels as belonging to positions. I state this in the file's opening comment so that the difference between the two kinds of label is plainly intended. The device grid sets a title for each of its fixed columns, so it should see no difference unless something inserts or deletes columns there.

A test should set three labels, delete the middle column, check the two that remain, then append a column and check that it shows the default. It should also insert in the middle, delete the same column again and expect the first labels back. Two more cases are worth pinning down: fewer labels than columns with a deletion that runs past the last label, and a table with no rows, where the labels must still move.

@@ -5,7 +5,9 @@
  * their cells. Insert, append and delete tell an attached grid through Tell; ReorderRows and
  * MergeRows change rows without a notice. Each cell accessor checks IsCell first, so out-of-range
  * cells read as empty and writes to them are ignored. Labels sit in sparse optional vectors
- * written by Keep and read by Kept.
+ * written by Keep and read by Kept. Column labels move with their columns when columns are inserted
+ * or deleted (InsertLabels, EraseLabels); row labels belong to the position and keep their index
+ * when rows change.
  */
 #include "GUI/components/RowTextTable.h"
 
@@ -25,6 +27,27 @@
     if (labels.size() <= static_cast<std::size_t>(at))
         labels.resize(static_cast<std::size_t>(at) + 1);
     labels[at] = label;
+}
+
+// Makes room for `count` labels at `at`: inserting 1 at 2 moves label 3 to 4, and label 1 stays.
+// The new slots are unset, so they show the toolkit's default. A vector that ends at or before
+// `at` has no label to move and does not grow.
+void InsertLabels(RowTextTable::Labels& labels, std::size_t at, std::size_t count)
+{
+    if (at >= labels.size())
+        return;
+    labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(at), count, std::nullopt);
+}
+
+// Drops the labels [at, at + count) and moves the later ones down: erasing 2 at 1 moves label 4 to
+// 2. The vector may end inside that range, since it reaches only as far as the last label set.
+void EraseLabels(RowTextTable::Labels& labels, std::size_t at, std::size_t count)
+{
+    if (at >= labels.size())
+        return;
+    count = std::min(count, labels.size() - at);
+    const auto first = labels.begin() + static_cast<std::ptrdiff_t>(at);
+    labels.erase(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // A pointer only to a slot that exists and was set; nullptr sends the caller to the toolkit's
@@ -158,6 +181,9 @@
 {
     if (pos >= static_cast<std::size_t>(cols_))
         return AppendCols(count);
+    // Once for the table, not per row, and before the notice: the grid may read labels while
+    // handling it.
+    InsertLabels(colLabels_, pos, count);
     for (auto& row : rows_) {
         row.texts.insert(row.texts.begin() + static_cast<std::ptrdiff_t>(pos), count, wxString());
         for (auto& cell : row.deviceBytes) {
@@ -178,7 +204,8 @@
 
 bool RowTextTable::AppendCols(size_t count)
 {
-    // No pair needs shifting: appended columns lie past every kept column.
+    // No pair needs shifting: appended columns lie past every kept column. Labels stay too: one
+    // set ahead for a column still to come keeps its index.
     cols_ += static_cast<int>(count);
     for (auto& row : rows_)
         row.texts.resize(static_cast<std::size_t>(cols_));
@@ -193,6 +220,8 @@
     count = std::min(count, static_cast<std::size_t>(cols_) - pos);
     const int from = static_cast<int>(pos);
     const int end = static_cast<int>(pos + count);
+    // The deleted columns' labels go with them, so a column appended later does not show an old one.
+    EraseLabels(colLabels_, pos, count);
     for (auto& row : rows_) {
         const auto first = row.texts.begin() + static_cast<std::ptrdiff_t>(pos);
         row.texts.erase(first, first + static_cast<std::ptrdiff_t>(count));
